The loops in RiscritturaAlternata that write the pages and wait between rewrites are harder to follow than their job requires. After an interrupted write, scrivi rewinds its own loop offset, which at the first page only works through unsigned wraparound. In esegui, the wait is nested inside the rewriting loop and reads the clock twice per step, so the time left can already be negative when it is used. Please simplify both, so that each loop can be understood and changed safely. Rewrite order, counts, error messages, retrying and the prompt reaction to a stop must stay as they are.

The loop in scrivi has two jobs that share one variable. The offset da walks through the state in steps of kPagina, and it also carries the retry: when pwrite returns a negative value with errno equal to EINTR, the body subtracts kPagina and relies on the increment after continue to return to the same page. The code is correct, but a reader has to combine the body, the continue and the for header to see that. It also takes a three-line comment to justify the case where da is 0.

A concrete input shows how indirect this is. With a 64-bit size_t and an interrupted first page, da goes from 0 to 18446744073709547520, and the increment of 4096 wraps it back to 0. For the second page, da goes from 4096 to 0 and back to 4096. In both cases the right page is written again, yet da briefly holds a value that is not the offset being written. Anyone who later adds a statement that uses da near that branch, or changes the step, can easily break the retry.

The retry belongs to a single pwrite, so I want it next to that call. A small function in the anonymous namespace, ScriviPagina, can repeat the call in a do-while as long as the result is negative and errno is EINTR, and then return the result. The offset is a parameter that never changes there, so an interruption at offset 0 simply calls pwrite again with offset 0. In scrivi, da then only moves forward. I considered keeping everything in scrivi with a nested do-while, which would remove the wraparound too, but the page walk and the retry would still be mixed in one body.

Error handling needs some care, because Errore probably builds its text from errno at the moment it is called. ScriviPagina therefore must do nothing after the last pwrite that could change errno, and returning a plain ssize_t satisfies that. The check against kPagina stays in scrivi together with the throw, so a short write still counts as a failure and is not retried. An error other than EINTR leaves the do-while at once and raises the same message with archivio_ in it.

The second awkward loop is the pause in esegui. It sits inside the rewriting loop, tests finito again, compares Orologio::now() with ripresa, and then reads the clock once more to work out how long to sleep. Between those two readings the deadline can pass, and then sleep_for receives a negative duration. That is harmless, since it does not sleep, but it is a case that the reader has to think through for no benefit.

I would move the pause into Attendi, a function template that takes pausa and the stop condition. It computes ripresa on entry. Each step then checks finito first, reads the clock once into resto, returns if resto is zero or less, and otherwise sleeps for the smaller of resto and 20 milliseconds. With a pausa of 50 milliseconds and ideal sleeps, both versions sleep 20, 20 and 10 milliseconds. With a pausa of 0, both leave without sleeping. If 1 millisecond is left at the comparison but the deadline passes before the next reading, the present code asks for a negative sleep, whereas the new code still uses the 1 millisecond it measured.

A template parameter for the condition lets esegui pass its existing lambda, with no std::function and no second copy of the rule that a zero or negative duration means no limit. Since Attendi and esegui both need the clock, the Orologio alias moves from esegui to the anonymous namespace. The signature of esegui is untouched, so the call in main.cpp, which passes the pause as std::chrono::milliseconds and stores the result in a long, works as before.

A test should pin down the behaviour that must survive. With fine already set, esegui should return 0 and leave the file alone. If fine is set during a long pausa after the first rewrite, it should return 1 well before the pause ends, with the file equal to state B. The interrupted write is hard to provoke on a regular file, so I would check that path by reading: the retry condition is the same as today, and the offset no longer changes between attempts.

@@ -35,6 +35,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Orologio = std::chrono::steady_clock;
+
+// Writes one page at offset da and returns the result of pwrite, which is called again as long as
+// a signal interrupts it before it writes anything. Leaves errno as the last call set it.
+ssize_t ScriviPagina(int fd, const std::uint8_t* pagina, std::size_t da) {
+    ssize_t scritti = 0;
+    do {
+        // pwrite writes at an explicit offset and does not move the descriptor's file position.
+        scritti = ::pwrite(fd, pagina, RiscritturaAlternata::kPagina, static_cast<off_t>(da));
+    } while (scritti < 0 && errno == EINTR);
+    return scritti;
+}
+
+// Waits for pausa, or less if finito becomes true. It sleeps in short steps, so that an end asked
+// for is not delayed.
+template <typename Finito>
+void Attendi(std::chrono::milliseconds pausa, const Finito& finito) {
+    const auto ripresa = Orologio::now() + pausa;
+    while (!finito()) {
+        const auto resto = ripresa - Orologio::now();
+        if (resto <= Orologio::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<Orologio::duration>(resto, std::chrono::milliseconds(20)));
+    }
+}
+
 } // namespace
 
 RiscritturaAlternata::RiscritturaAlternata(const std::string& archivio, const std::string& statoA,
@@ -66,24 +93,14 @@
 
 void RiscritturaAlternata::scrivi(const std::vector<std::uint8_t>& stato) {
     for (std::size_t da = 0; da < stato.size(); da += kPagina) {
-        // pwrite writes at an explicit offset and does not move the descriptor's file position.
-        const ssize_t scritti = ::pwrite(fd_, stato.data() + da, kPagina, static_cast<off_t>(da));
-        if (scritti < 0 && errno == EINTR) {
-            // Interrupted before writing: step back so that the loop's increment retries the same
-            // page. At da 0 this wraps around and the increment brings it back to 0, which is well
-            // defined for unsigned size_t.
-            da -= kPagina;
-            continue;
-        }
         // A short write also counts as a failure.
-        if (scritti != static_cast<ssize_t>(kPagina))
+        if (ScriviPagina(fd_, stato.data() + da, da) != static_cast<ssize_t>(kPagina))
             throw Errore("Scrittura non riuscita", archivio_);
     }
 }
 
 long RiscritturaAlternata::esegui(std::chrono::milliseconds pausa, std::chrono::milliseconds durata,
                                   const std::atomic<bool>& fine) {
-    using Orologio = std::chrono::steady_clock;
     const auto inizio = Orologio::now();
     const auto finito = [&] {
         // A zero or negative duration means running until fine is set.
@@ -94,11 +111,7 @@
         // Even counts write b_ and odd counts write a_, so the writes go b_, a_, b_, and so on.
         scrivi(riscritture % 2 == 0 ? b_ : a_);
         ++riscritture;
-        // The pause in short steps, so that an end asked for is not delayed.
-        const auto ripresa = Orologio::now() + pausa;
-        while (!finito() && Orologio::now() < ripresa)
-            std::this_thread::sleep_for(std::min<Orologio::duration>(
-                ripresa - Orologio::now(), std::chrono::milliseconds(20)));
+        Attendi(pausa, finito);
     }
     // The count includes the last rewrite even when it finished after the stop was requested.
     return riscritture;
